The section 0 tests cover the way from the database rows to the file, the decoded record and the read screen's lines. They do not cover the editor's switch tab, which decodes the same section into its own values and writes it back. A swapped field or lost trailing bits there would go unnoticed and could reach a device.

Please cover the tab as well: the values and camera lists it shows, a short section, values too wide for their field, and a section with extra trailing bits that is written back unchanged or after one value was changed.

Section 0 of a switch has a second way in and out besides the database rows. The editor's switch tab decodes a section with DecodePkParams into a PkParamValues and writes it back with the EncodePkParams overload that takes those values. The tests around the lines I am changing use PkParamsFromBits, the record overload of EncodePkParams, and DecodePkSection0. None of these goes through the tab's own values, so a mistake in the mapping between PkParamValues and the record would pass this suite.

That mapping is where a mistake is easy. PkParamValues has fifteen integers of the same type with short names, and they have to be matched to record fields that are also plain texts. Exchanging two of them compiles without a warning. A pure round trip would not reveal the exchange either, because a swap made in both directions cancels out. So I want one test that compares shown values with known stored values, and the round trips only as an addition to it.

For that test I start from RecommendedSet and Switch and fill in the remaining fields so that no two of them hold the same number. With t_st at 1, as RecommendedSet probably leaves it, and p_fc at 1, an exchange of those two would be invisible, so I set t_st to 7. The list I compare with is then 300, 20, 95, 30, 41, 1, 7, 64, 128, 192, 250, 40, 50, 60 and 66. The two camera masks also differ: one has cameras 1 and 2, and the other has only camera 16.

I could write fifteen separate checks on named members, but PkParamSpins already lists the spin edits in record order with a member pointer for each. Walking that list next to the expected numbers checks both the decoded values and the order of the list. The size is asserted first, so a missing or additional entry stops the test before an index runs past the end. SCOPED_TRACE with the spin's name tells which field failed.

Writing back deserves its own check because of the payload bits after the known fields. The existing decoding test already builds longer, a section with 24 such bits, and shows that the record keeps them. The tab has to carry them in MKm0, which the operator does not see. A small helper, ThroughTab, takes a section through Taken, DecodePkParams and EncodePkParams, and both section and longer have to come out as the same string.

An unchanged round trip is not quite what the editor is for, so I also change one value. Setting WAIT to 70 on the tab decoded from longer has to put 70 into payload byte 20, which is the last of the 21 known bytes. The twenty bytes before it have to equal those of longer, and the last three bytes have to remain 0xCC, 0xF0 and 0xAA. This catches an encoder that drops the tail or shifts it when a value changes.

Values that are too wide belong next to the existing case for the database rows. There, t_cl 300 gives payload byte 2 the value 44. The tab has the same documented rule, that a value keeps its low bits, but nothing exercises it today. In the new lines TCL 300 again has to give 44, and TCM 65836 has to give the bytes 0x2C and 0x01, since 65836 minus 65536 is 300. Byte 3 still has to be 95, which shows that the excess bits do not spill into the next field.

I deliberately leave a negative number out of the tab's case. The database test expects 0xFF, 0xFF for t_cm at -1, but the comment on the tab's encoder speaks only of values wider than their field. Whether a spin edit can deliver a negative value at all would still have to be checked, and a test should not fix a behaviour that is not promised. For a similar reason FC stays at a small number here, because its range of 0 to 99 is applied to the database value and may not be applied by the editor.

The short section is the remaining edge case. For "00000001", a version field with no payload, the record holds blanks, and the tab is documented to show 0 with its camera lists unticked. I check every spin for 0 through PkParamSpins. For the masks I check only that they contain no '1', because an unticked item could be held as a blank or as '0', and both are correct. MKm0 has to be empty, since a version field is not a trailing payload bit.

No check that exists is altered, and nothing outside the tests is touched. The comment at the top of the file describes what the tests cover and which helpers they use, so it has to mention the tab and ThroughTab. The new expectations follow from the documented behaviour of the tab's functions and from the byte positions that the neighbouring checks already use. They therefore describe the program as it stands and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Tests how one switch's section 0 is encoded from its parameter-set row and switch row, decoded
- * back from bits, and written to the logs and to the read screen's lines. RecommendedSet and
- * Switch build the common input rows, and each test changes only the fields it checks. Section0
- * runs the encoder and requires it to succeed. Byte checks go through Payload, LengthWord,
+ * back from bits, written to the logs and to the read screen's lines, and shown by the editor's
+ * switch tab and written back from it. RecommendedSet and Switch build the common input rows, and
+ * each test changes only the fields it checks. Section0 runs the encoder and requires it to
+ * succeed; ThroughTab takes a section through the tab. Byte checks go through Payload, LengthWord,
  * FileBytes and Taken, so each expected value refers to the section as it would be written to the
  * file. The first test also encodes a panel's section 2, which must agree with the switch on the
  * first apartment increment.
@@ -62,6 +63,11 @@
     EXPECT_TRUE(EncodePkSection0(set, sw, section, logs));
     if (logsOut) *logsOut = logs;
     return section;
+}
+
+// What the editor writes back for a section its switch tab showed and the operator left alone.
+QString ThroughTab(const QString& section) {
+    return EncodePkParams(DecodePkParams(Taken(section)), nullptr);
 }
 
 // The switch's FC and the panels' AI of one entrance come from its p_fc:
@@ -142,6 +148,13 @@
     EXPECT_EQ(p.mid(0, 2), Bytes({0xFF, 0xFF}));
     // Of "10000000000000000001" only "1000000000000000" is used, which gives 0x01, 0x00.
     EXPECT_EQ(p.mid(5, 2), Bytes({0x01, 0x00}));
+
+    // The editor's tab cuts the same way: 65836 - 65536 = 300 is what is left in 16 bits.
+    PkParamValues tab = DecodePkParams(Taken(Section0(RecommendedSet(), Switch())));
+    tab.TCM = 65836;
+    tab.TCL = 300;
+    const QByteArray edited = Payload(EncodePkParams(tab, nullptr));
+    EXPECT_EQ(edited.mid(0, 4), Bytes({0x2C, 0x01, 44, 95}));
 }
 
 TEST(SwitchSection0, WriteLogNamesEveryField) {
@@ -207,6 +220,15 @@
     // The tail's first eight bits "10101010" end up as the last byte 0xAA, and its last eight
     // become 0xCC, three bytes from the end.
     EXPECT_EQ(Payload(longer).right(3), Bytes({0xCC, 0xF0, 0xAA}));
+
+    // The editor's tab keeps the extra bits too, also when the operator changes a value.
+    EXPECT_EQ(ThroughTab(section), section);
+    EXPECT_EQ(ThroughTab(longer), longer);
+    PkParamValues tab = DecodePkParams(Taken(longer));
+    tab.WAIT = 70;
+    const QByteArray edited = Payload(EncodePkParams(tab, nullptr));
+    EXPECT_EQ(edited.left(20), Payload(longer).left(20));
+    EXPECT_EQ(edited.mid(20), Bytes({70, 0xCC, 0xF0, 0xAA}));
 }
 
 TEST(SwitchSection0, ShortSectionsLeaveFieldsBlank) {
@@ -233,6 +255,42 @@
     PkParamsFromBits(BitField(300, 16) + "00000001", p);
     EXPECT_EQ(BinToInt(p.t_cm), 300);
     EXPECT_EQ(p.t_cl, "        ");
+
+    // On the editor's tab the missing fields show 0 and no camera is ticked.
+    const PkParamValues tab = DecodePkParams("00000001");
+    for (const PkParamSpin& spin : PkParamSpins()) {
+        SCOPED_TRACE(spin.name);
+        EXPECT_EQ(tab.*spin.value, 0);
+    }
+    EXPECT_FALSE(tab.ChMskPo.contains(QLatin1Char('1')));
+    EXPECT_FALSE(tab.ChMskBv.contains(QLatin1Char('1')));
+    EXPECT_TRUE(tab.MKm0.isEmpty());
+}
+
+TEST(SwitchSection0, TheEditorsTabShowsEveryField) {
+    // No two fields hold the same number, so a swapped pair cannot pass.
+    PkParamSetRow set = RecommendedSet();
+    set.t_cm = 300;
+    set.t_cl = 20;
+    set.t_vc = 30;
+    set.t_st = 7;
+    set.acp4 = 250;
+    set.t_dx = 40;
+    set.t_mo = 50;
+    set.t_bo = 60;
+    SwitchRow sw = Switch();
+    sw.mVb = QStringLiteral("0000000000000001");  // camera 16
+    const PkParamValues tab = DecodePkParams(Taken(Section0(set, sw)));
+    // In record order, from TCM to WAIT.
+    const QList<qint64> shown = {300, 20, 95, 30, 41, 1, 7, 64, 128, 192, 250, 40, 50, 60, 66};
+    const QList<PkParamSpin>& spins = PkParamSpins();
+    ASSERT_EQ(spins.size(), shown.size());
+    for (qsizetype i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(spins[i].name);
+        EXPECT_EQ(tab.*spins[i].value, shown[i]);
+    }
+    EXPECT_EQ(tab.ChMskPo, "1100000000000000");
+    EXPECT_EQ(tab.ChMskBv, "0000000000000001");
 }
 
 TEST(SwitchSection0, ReadScreenLines) {
